When qmdos ends, the terminal goes back to what it held before, and whatever the Linux program had on its screen is gone. A short command such as a compiler run flashes by, and its result cannot be read afterwards.

Users should be able to ask for the last screen by setting QMDOS_KEEP_SCREEN to anything but an empty value or 0. Its text is then printed on standard output once the terminal is given back, also when the PC stops on a fault, and before the fault's message. Text the PC's screen hid stays hidden. Without the variable, nothing changes.

The event loop takes the terminal in raw mode on the alternate screen and gives it back when it is destroyed. In `run_bridge` that happens at the closing brace just before `resident::end_resident_copies(*machine)`. After that point the function only ends the resident copies, looks at `failure`, prints it on standard error if there is one, and returns. So a program that prints two lines and ends leaves nothing behind for the user, because the alternate screen took those lines with it.

The full-screen runner in the wiring code already treats this as worth handling: it prints what a program wrote to its console once the terminal is given back. The bridge has no counterpart. For an interactive shell this hardly matters, but for a single command run under qmdos the output is often the whole point.

I make this opt-in. Somebody who runs an editor or a shell all day does not want up to 25 rows of text dropped into the scrollback at every exit, and scripts may rely on standard output as it is today. An environment variable fits, since the system already uses `QMDOS_APPEND` that way, and neither the command line nor `BridgeOptions` has to change for it. Unset, empty and `0` all mean no.

The text has to come from somewhere, and there are two candidates: the PC's video memory and the `VtermModel`. Video memory holds code page 437 bytes, so I would need a table back to Unicode, and any character outside that page would already be lost. The model still holds the code points and offers `cell()`, so I read it there and encode UTF-8. A `é` is code point E9h and comes out as the bytes C3h A9h, which needs no table.

Reading the model brings one trap. Its cells hold characters that the PC deliberately does not show, such as concealed text, and printing those would reveal on the user's terminal what the screen hid. `pc_attribute` already turns a cell's look into a PC attribute with conceal applied, so I ask it and treat a cell as blank when the foreground equals the background. Attribute 00h is hidden, because 0 equals 0. Attribute 07h is visible, and so is 08h, because the foreground there is 8 and the background 0.

That attribute depends on the monitor, and `main` works the monitor out inline from `bios.monochrome()`. The same choice is now needed in a second place, so I move it with its comment into a small helper, `monitor_of`. The rule is unchanged, and the bridge's own screen copies keep using the `monitor` constant they use now.

Wide characters need care as well. A double-width glyph occupies two columns, and the second one carries no character of its own. I advance by the cell's width, so the glyph is printed once, and a hidden wide cell becomes two spaces to keep the columns aligned. Cells that are empty, hold a control code or hold a value above 10FFFFh become spaces too, so nothing in the text can act as a control sequence on the real terminal.

The model is local to `BridgeProgram::main`, while the printing has to wait until `run_bridge` has given the terminal back. `main` returns only an exit status, and the program object belongs to DOS. Adding a field to `BridgeOptions` would carry the text across, but that is a public struct in the header, and this need is internal to the file. I use a file-local `std::optional<std::string>` instead: it is engaged only while a screen is wanted, and `run_bridge` resets it before each run. A global is not elegant, but only one bridge has the terminal at a time.

The screen should also survive the unhappy endings. A `MachineFault` or an `Interrupted` leaves `main` as an exception, and after a fault the last screen is especially useful. Taking the text at the normal return would miss both. A small object declared right after the model takes it in its destructor, so a normal return and an exception are treated alike. Because it is declared after the model, it is destroyed before it, and the model is still alive when it is read.

Placing that object ahead of the loop over `options_.first` has a useful effect. If a fault strikes while those programs run, or the child cannot be started, what the ones already finished had said is still in the model and is printed. When `QMDOS` itself cannot be started, `main` never runs, the text stays empty, and the user gets only the failure message as today.

As for shape, I cut trailing spaces from every row and drop the empty rows after the last one with text. Blank rows above or between text stay, since they belong to the layout. Take a child that prints `one` and `two` on separate lines and exits with status 0. At present the terminal shows nothing of it afterwards and the status is 0. With `QMDOS_KEEP_SCREEN=1` standard output gets `one\ntwo\n`, eight bytes without the other 23 rows, and the status is still 0. A completely blank screen prints nothing.

Order matters at the end. The screen goes to standard output and is flushed before the failure line goes to standard error, so after a fault the user reads the screen first and then the reason. If the write fails, for instance on a full disk behind a redirected standard output, I say so on standard error but leave the exit status alone, because that status belongs to the Linux program.

There are limits I accept. Only the final screen is kept, so lines that scrolled off before the end are not there. The text is plain, without colours or bold. An editor that restores the previous screen on its way out probably leaves that earlier screen behind, which is what a terminal would show too, but how the model treats alternate screens still has to be checked.

A test should run a short command with the variable set and find its lines after the terminal is released, then run it again with the variable unset, empty and `0` and find nothing extra. It should also cover a concealed word, which must come out as blanks, and a wide character followed by an ordinary one. A child that exits with a non-zero status should show that the screen is printed and the status passed on unchanged. A forced machine fault should give the screen, then the message, and status 255.

@@ -52,6 +52,11 @@
   child.flush();
 }
 
+// A monochrome adapter has a monochrome monitor: attributes, not colours.
+host::Monitor monitor_of(const pc::Bios& b) {
+  return b.monochrome() ? host::Monitor::monochrome : host::Monitor::colour;
+}
+
 // The video state a DOS program sets through INT 10h.
 void set_cursor(pc::Machine& m, int row, int col, bool visible, uint16_t& shape_shown) {
   pc::Bios& b = m.bios();
@@ -83,6 +88,80 @@
     if (text.size() < host::kMaxReplyOutput) text.push_back(char(ch));
   }
   void cursor_moved(int, int, int, int) override {}
+};
+
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+  } else if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (code >> 18)));
+    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  }
+}
+
+// What a cell of the screen says, in UTF-8: its character with the marks
+// combined with it, or spaces where the PC shows nothing (an empty cell,
+// concealed text).
+void append_cell(const VTermScreenCell& cell, host::Monitor monitor, std::string& out) {
+  const uint8_t look = host::pc_attribute(cell, monitor);
+  const bool hidden = (look & 0x0F) == ((look >> 4) & 0x07);
+  const uint32_t first = cell.chars[0];
+  const bool control = first < 0x20 || (first >= 0x7F && first < 0xA0);
+  if (hidden || control || first > 0x10FFFF) {
+    out.append(cell.width > 1 ? 2 : 1, ' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    append_utf8(cell.chars[i], out);
+}
+
+// The screen as lines of text, without the spaces that end a row and the
+// empty rows after the last one with text.
+std::string screen_text(const host::VtermModel& model, host::Monitor monitor) {
+  std::string text;
+  size_t used = 0;  // the end of the last row with text
+  for (int row = 0; row < model.rows(); ++row) {
+    std::string line;
+    for (int col = 0; col < model.cols();) {
+      const VTermScreenCell cell = model.cell(row, col);
+      append_cell(cell, monitor, line);
+      col += cell.width > 1 ? 2 : 1;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text.push_back('\n');
+    if (!line.empty()) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+// The text of the program's last screen, for run_bridge to print once the
+// terminal is given back; no value while nobody wants it.
+std::optional<std::string> kept_screen;
+
+// Keeps the screen when the bridge ends, by a return or an exception.
+class ScreenKeeper {
+ public:
+  ScreenKeeper(pc::Machine& m, const host::VtermModel& model) : m_(m), model_(model) {}
+  ~ScreenKeeper() {
+    if (kept_screen) *kept_screen = screen_text(model_, monitor_of(m_.bios()));
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  pc::Machine& m_;
+  const host::VtermModel& model_;
 };
 
 }  // namespace
@@ -106,6 +185,8 @@
 
 int BridgeProgram::main(pc::Machine& m, const pc::Process&) {
   host::VtermModel model(kBridgeRows, kBridgeCols);
+  // Before anything that can throw: a fault's last screen is kept too.
+  const ScreenKeeper keeper(m, model);
   // What the first programs say comes before the Linux program's screen,
   // as a TSR's banner comes before the prompt.
   for (const auto& [program, tail] : options_.first) {
@@ -164,8 +245,7 @@
       [&](host::TypedKey t) { relay.typed(std::move(t)); }});
 
   pc::Bios& bios = m.bios();
-  // A monochrome adapter has a monochrome monitor: attributes, not colours.
-  const host::Monitor monitor = bios.monochrome() ? host::Monitor::monochrome : host::Monitor::colour;
+  const host::Monitor monitor = monitor_of(bios);
   const auto screen_size = size_t(kBridgeRows * kBridgeCols * 2);
   std::vector<uint8_t> cells(screen_size);
   Clock::time_point last_copy = Clock::now() - kFrame;
@@ -268,6 +348,20 @@
 
 namespace {
 
+// Whether the user wants the program's last screen printed when qmdos ends:
+// $QMDOS_KEEP_SCREEN, set to anything but an empty value or 0.
+bool keep_screen_asked() {
+  const char* value = std::getenv("QMDOS_KEEP_SCREEN");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Prints the kept screen on the terminal the user has back. A failure is
+// said, but the exit status stays the program's.
+void print_screen(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    std::fprintf(stderr, "qmdos: cannot print the last screen: %s\n", std::strerror(errno));
+}
+
 // Whether the program can be started, as a shell would find it: 0, or the
 // shell's status for it (127 not found, 126 found but not runnable) with
 // the reason said on standard error.
@@ -338,6 +432,9 @@
   // The event loop handles the ending and job-control signals; Ctrl+Z is a
   // key for the program.
   ::signal(SIGPIPE, SIG_IGN);
+
+  kept_screen.reset();
+  if (keep_screen_asked()) kept_screen.emplace();
 
   auto machine = std::make_unique<pc::Machine>(config);
   host::PosixFiles files(wiring::append_dirs());
@@ -372,6 +469,10 @@
     machine->set_driver(nullptr);
   }
   resident::end_resident_copies(*machine);
+  // The terminal is the user's again: the screen first, then what stopped
+  // the PC, if anything did.
+  if (kept_screen && !kept_screen->empty()) print_screen(*kept_screen);
+  kept_screen.reset();
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 255;
